nebulift_manualshots always takes the whole set of pictures, even when somebody working on one window wants to look at that window alone. That run includes an upload to a deliberately slow server. Let the command line optionally name the scenes wanted after the program and the folder: main-window, folder-browser, upload-progress, ftp-settings or trust. The main window may be pictured in any case. A misspelt scene should be refused with a message that shows the valid names. A partial run must not leave a manifest that vouches for a mixed set of pictures. Runs with just the two arguments stay as they are.

Today the tool accepts exactly two arguments. Any other count fails the `arguments.size() != 3` test, prints the usage line and returns 2. `TakeAll` then calls the five Shoot functions one after another and finishes with `WriteManifest`. Whoever changes the trust question and wants to see its picture therefore also sits through the upload, whose server is started with a `slow-read` fault, and through the settings dialog in each protocol.

I let scene names follow the folder. They are positional because the two existing arguments are too, and the tool has no option parsing to extend. Scenes are named rather than PNG files because one function can take several pictures: `ShootFtpSettings` presumably writes one per protocol, and `ftp-settings` is a natural name for that group. The names are matched against a fixed order in the code, so the order on the command line has no effect, and naming a scene twice takes it once.

`ShootMainWindow` stays unconditional. The other scenes all work on the same `form`, and that function is probably what shows it and waits for the file list, which the upload needs before Start has anything to pack. Splitting the opening from the picture would be possible, but it saves only one quick picture. The honest description is that a partial run takes the main window and whatever else is named, and `main-window` on its own means that picture alone. The header comment says so.

The manifest needs the most care. It records the program's checksum together with the name and size of each picture, so that a test can recognise pictures of the current build. If a partial run wrote one, it would list only part of the set. If it left an older one in place, that manifest would describe pictures that have since been overwritten. So a run with named scenes removes the manifest before the first picture is taken and writes none. By the comment above `WriteManifest`, a missing manifest makes the build take the pictures again, which is the right result here. The path is now needed in two places, so it gets a small helper, `ManifestPath`, instead of a repeated literal.

Two inputs show the difference. With `nebulift out trust`, `arguments` has four entries, so the present code prints the usage and returns 2. The new code passes `trust` on, takes the main window and the trust question, skips the browser, the upload and the settings, and leaves `out` without `manual-shots.txt`. With `nebulift out trsut`, the present code again prints the usage. The new code ends with `no such scene: trsut` followed by the known names, and returns 1 through the existing `Failure` handler.

The names are checked at the top of the function, before either server is started, so a typo costs almost nothing and leaves an existing manifest untouched. I use `Check` there rather than the usage branch in `main`, because the message can then quote the wrong word. The consequence is that a surplus argument now gives exit status 1 where it used to give 2. Fewer than two arguments still give 2, and an empty string as third argument is refused as an unknown scene instead of silently meaning the full set.

With no scene named, `wanted` is true for every name, so the same calls run in the same order and the manifest is written last, as before. The build's own invocation should therefore notice nothing. `TakeAll` no longer describes what the function does, so it becomes `TakePictures`; it sits in the anonymous namespace, which means no other file can depend on the old name. The program argument remains required in a partial run, although only the manifest uses it, because making it optional would leave the folder's position ambiguous.

A test should pin down three things. A run with two arguments lists the full set in the manifest. A run with `trust` into a folder that holds a manifest leaves `main-window.png` and `trust.png` freshly written and the manifest gone. An unknown name returns 1 and keeps the manifest. I still have to check that `ShootTrustQuestion` works without the settings scene before it; it probably does, since it should fill in the dialog's fields itself.

@@ -8,6 +8,12 @@
 // <program> is the nebulift executable built from the same code. Its version and checksum go
 // into <folder>/manual-shots.txt with the name and size of each picture, so that a test can
 // tell pictures of the build at hand from those of an older one.
+//
+//     nebulift_manualshots <program> <folder> <scene>...
+//
+// takes the main window and the named scenes (folder-browser, upload-progress, ftp-settings,
+// trust; main-window for that picture alone), for a look at one window while working on it.
+// Such a run removes the manifest, which would no longer fit the pictures, and writes none.
 
 #include "app/Main.h"
 #include "dialogs/SelDirectory.h"
@@ -214,11 +220,16 @@
     Check(ended, QStringLiteral("the connection test did not end after the question"));
 }
 
+QString ManifestPath(const QString& folder)
+{
+    return folder + QStringLiteral("/manual-shots.txt");
+}
+
 // Written last and whole: a run that failed half-way leaves no manifest, and the build
 // takes the pictures again.
 void WriteManifest(const QString& folder, const QString& program, const QStringList& taken)
 {
-    QSaveFile manifest(folder + QStringLiteral("/manual-shots.txt"));
+    QSaveFile manifest(ManifestPath(folder));
     Check(manifest.open(QIODevice::WriteOnly),
           QStringLiteral("cannot write ") + manifest.fileName());
     Check(QFile::exists(program), QStringLiteral("cannot read ") + program);
@@ -230,8 +241,20 @@
     Check(manifest.commit(), QStringLiteral("cannot write ") + manifest.fileName());
 }
 
-void TakeAll(const TestSupport::XServer& x, const QString& program, const QString& folder)
-{
+// Takes the main window and `scenes`; with none named, every picture and then the manifest.
+void TakePictures(const TestSupport::XServer& x, const QString& program, const QString& folder,
+                  const QStringList& scenes)
+{
+    const QStringList known{QStringLiteral("main-window"), QStringLiteral("folder-browser"),
+                            QStringLiteral("upload-progress"), QStringLiteral("ftp-settings"),
+                            QStringLiteral("trust")};
+    for (const QString& scene : scenes)
+        Check(known.contains(scene), QStringLiteral("no such scene: ") + scene +
+                                         QStringLiteral(" (known: ") + known.join(u' ') + u')');
+    const auto wanted = [&scenes](const QString& scene) {
+        return scenes.isEmpty() || scenes.contains(scene);
+    };
+
     TestSupport::FtpServer::Options slow;
     slow.fault = QStringLiteral("slow-read:100000");
     const TestSupport::FtpServer server(slow);
@@ -246,15 +269,25 @@
     StoreSettings(MakeNight(night.path()), server);
 
     Check(QDir().mkpath(folder), QStringLiteral("cannot create ") + folder);
+    if (!scenes.isEmpty()) {
+        const QString manifest = ManifestPath(folder);
+        Check(!QFile::exists(manifest) || QFile::remove(manifest),
+              QStringLiteral("cannot remove ") + manifest);
+    }
     WindowShot shot(x, folder);
     TMainForm form;
-    ShootMainWindow(form, shot);
-    ShootFolderBrowser(form, shot, night.path());
-    ShootUpload(form, shot);
-    ShootFtpSettings(form, shot);
-    ShootTrustQuestion(form, shot, tls);
+    ShootMainWindow(form, shot); // always: the other scenes start from the open window
+    if (wanted(QStringLiteral("folder-browser")))
+        ShootFolderBrowser(form, shot, night.path());
+    if (wanted(QStringLiteral("upload-progress")))
+        ShootUpload(form, shot);
+    if (wanted(QStringLiteral("ftp-settings")))
+        ShootFtpSettings(form, shot);
+    if (wanted(QStringLiteral("trust")))
+        ShootTrustQuestion(form, shot, tls);
     form.close();
-    WriteManifest(folder, program, shot.taken());
+    if (scenes.isEmpty())
+        WriteManifest(folder, program, shot.taken());
 }
 
 // The folders the program keeps its state, caches and run locks in, besides the settings and
@@ -281,13 +314,13 @@
     x.useForQt();
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: nebulift_manualshots <program> <folder>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: nebulift_manualshots <program> <folder> [<scene>...]\n");
         return 2;
     }
     try {
         Check(x.isRunning(), x.errorString());
-        TakeAll(x, arguments.at(1), arguments.at(2));
+        TakePictures(x, arguments.at(1), arguments.at(2), arguments.mid(3));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "nebulift_manualshots: %s\n", qPrintable(failure.text));
         return 1;
